When one list holds several duplicate keys whose values are themselves lists or maps, under the same key name, the duplicate-key warnings give only the list, the counts and that name. With equal counts the lines are identical, so the operator cannot tell which elements each one means. In that case each warning should also point to an element that has the key. Other warnings should keep their wording.

A duplicate key gets one of two lines in `warn`. When `append_where_step` can write the key's value, the line quotes a selector that names the value. That function returns false for a list or a map, because no selector step can name one. The fallback line then has only the list's path, the counts and the key name. The value that separates this group from another one is missing.

Take `gateways` matched by `id`, where this run holds the ids [1,2], [1,2], [3,4], [3,4] and the earlier run holds each id once. Both warnings now read "'gateways' has 2 elements in this run and 1 in the earlier run with the same 'id': they are matched by position". With the new lines, the first says "with the same 'id', the first being 'gateways[0]' in this run" and the second says 'gateways[2]', each followed by the same ending.

I could print the value itself in its JSON form, but it can be arbitrarily large and the warning is meant to be one line. An index is short, and `append_index_step` already writes it as a selector the operator can use. `DuplicateKey` carries no index, so I look the element up with `KeyFinder`, requiring the same rank and an equal value under `same_json`. That is the equality by which the matcher is documented to pair keys. I prefer this run's list, since that is the result the operator has at hand. I use the earlier list only when `in_after` is zero, and the line says which run the index belongs to.

I add the element only when more than one entry of `duplicates_` has a compound value and the same rank. A single compound duplicate is already identified by its path and key name, so its text stays as it is, and so does the selector form. Duplicates under different key names also stay as they are, because the quoted name separates them. Nothing is appended to `path` if the lookup finds no element, so the old sentence remains as a safe fallback. Each lookup walks one list, and the number of warnings kept is capped at `kMaxChanges`, so the extra work should remain a bounded number of passes.

A test should pin the two full lines of the example above, and a variant where the duplicated ids exist only in the earlier run, which must have "in the earlier run" right after the index. It should also check that a list with one duplicated compound key gives the present sentence unchanged. A list that is the whole result is worth a case too: there the line starts with '.', while the element is written as '[0]', because the index is appended to the empty path.

@@ -63,6 +63,23 @@
 // such an element (i is not kNoElement).
 bool selects(const Selector::Step& s, const Node& list, std::uint32_t i) {
   return i != kNoElement && s.selects(list.items[i], i, list.size);
+}
+
+// The index of the first element of list that has this key: by the same one
+// of the key names, with an equal value. kNoElement where none has it.
+std::uint32_t first_with_key(const Node& list,
+                             std::span<const std::string> names,
+                             const ElementKey& key) {
+  KeyFinder finder(names);
+  for (std::uint32_t i = 0; i < list.size; ++i) {
+    if (!list.items[i].is_map()) continue;
+    const ElementKey found = finder.find(list.items[i]);
+    if (found.value != nullptr && found.rank == key.rank &&
+        same_json(*found.value, *key.value)) {
+      return i;
+    }
+  }
+  return kNoElement;
 }
 
 std::string elements(std::uint32_t n) {
@@ -439,6 +456,22 @@
   } else {
     line = quote_text(path.empty() ? "." : path) + " has " + counts +
            " with the same " + quote_text(name);
+    // The line cannot name a key that is a list or a map: where the list has
+    // several such duplicates of one name, an element tells them apart.
+    const auto alike = std::count_if(
+        duplicates_.begin(), duplicates_.end(), [&d](const DuplicateKey& o) {
+          return o.key.rank == d.key.rank && is_container(*o.key.value);
+        });
+    if (alike > 1) {
+      const bool in_after = d.in_after > 0;
+      const Node& holder = in_after ? *list.step.after : *list.step.before;
+      const std::uint32_t i = first_with_key(holder, keys_of(list), d.key);
+      if (i != kNoElement) {
+        append_index_step(path, i);
+        line += ", the first being " + quote_text(path) +
+                (in_after ? " in this run" : " in the earlier run");
+      }
+    }
   }
   out_.warnings.push_back(line + ": they are matched by position");
 }
